The document cache limits how many documents it holds, but not how much text they add up to, so several large documents can stay in memory for the life of the process. It also gives up the document that was added first, even if that is the settings document and every request reads it. Please bound the total text held as well, and give up the documents used longest ago first. The document just read must always stay. It is fine that a document given up is read again, as a new text object and with its warning repeated if it is unreadable.

The only limit in `Cache` today is `kMaxEntries`, which is 8. `keep` pushes a new `Entry` to the front of `entries_` and pops the back one once there are more than eight. Nothing looks at the size of the texts. The header allows any document other than the settings document up to `kMaxDocumentBytes`, which is 16 MiB, so eight entries can hold 128 MiB of text, and each readable one also holds its parsed `Json`. The cache is deliberately never destroyed, so that memory stays in use until other documents push those entries out.

The second weakness is the order in which entries leave. `find` returns a pointer to the entry where it lies, and a hit in `fresh` does not move it. The back of the deque is therefore the entry that was inserted first, not the one that has been idle longest. The settings document is probably among the first documents a process reads and is the one read most often, so it is the likeliest to be thrown out.

The two problems belong together. If I added a byte limit but kept insertion order, one large document could push out the settings document even while requests are reading it, which would make the existing weakness bite more often. So I want recency order first, and then a single trimming step that enforces both limits from the back.

For recency I replace `find` with `bring_to_front`, which looks the path up and rotates the entry to the front of the deque. A timestamp or counter in each `Entry` would also work, but then eviction would need a search for the minimum, while the deque already has an order that `push_front` and `pop_back` rely on. With at most eight entries the rotation is cheap. Both callers of `find` count as a use of the document, so neither needs a lookup that leaves the order alone. `std::rotate` and `std::find_if` need the `<algorithm>` include.

For the byte limit I choose `kMaxDocumentBytes + kMaxSettingsBytes`. That is 16 MiB plus 128 KiB, so the largest document the reader accepts and the largest settings document fit together. I count text bytes only. The parsed value costs more than its text, but measuring a `Json` tree would mean walking it, and its size grows roughly with the text anyway. The comment on `kMaxHeldBytes` should say so, so that nobody reads it as an exact memory limit. Refusing to cache large documents at all would be simpler, but a reader that returns to one large file would then parse it every time.

Take three documents of 10 MiB each, read one after the other. Under the present lines all three stay, because three is below eight, and the cache holds 30 MiB of text. Under the new lines the second read brings the total to 20 MiB, which is over the limit, so the first document goes. The third read drops the second in the same way, and 10 MiB remain.

Now take small files: the settings document is read first, then seven others, then the settings document again as a hit, then an eighth other document. Today the last read makes nine entries and `pop_back` removes the settings document, although it was used a moment before. With the new order the hit has moved it to the front, so the back entry is the first of the seven others, and that one is removed instead.

The trimming has to run after the document is stored, not right after `push_front`, because a new entry has no text yet at that point and would count as zero. Running it at the end of `keep` also covers an entry already held whose file has grown, which today never triggers an eviction. `keep` still returns `entry->document` afterwards, so the front entry must survive. The loop stops at one entry, and removing the back of a deque leaves references to its other elements valid. `text_bytes` treats a null text as zero, in line with the null check `keep` already makes.

Callers notice little. A dropped document remains valid for anyone who still holds its shared pointers, and only the next read differs: it reads and parses again, returns a new text object, and repeats the warning if the document is unreadable. Eviction by count already has that effect today, but two large documents read alternately will now meet it where they did not before. Dropped entries are destroyed while `mutex_` is held, which is no worse than the parsing `keep` already does under the lock.

A test should hold a `std::weak_ptr` to the text of one large document, read a second one that takes the total over the limit, and expect the first pointer to have expired. Another should follow the small-file sequence and expect the settings document to come back as the same text object. Both work on freshly written files, because `keep` retains the existing object when the text is unchanged, even if the stamp is not yet trusted.

@@ -1,5 +1,6 @@
 // The process's document cache: read_document and read_settings_document.
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -26,18 +27,29 @@
   Stamp stamp;
   bool trusted = false;
   DocumentText document;
+
+  std::size_t text_bytes() const { return document.text ? document.text->size() : 0; }
 };
 
 // A handful of files: the settings document, and the few other documents
 // (or a test's) read meanwhile.
 constexpr std::size_t kMaxEntries = 8;
 
+// The most text the entries hold together: room for the largest document
+// with the settings document beside it. Only text is counted; the parsed
+// values come on top, roughly in proportion to it.
+constexpr std::size_t kMaxHeldBytes = kMaxDocumentBytes + kMaxSettingsBytes;
+
+// The documents read lately, the one used last in front. Past kMaxEntries or
+// kMaxHeldBytes those used longest ago go first, so the settings document
+// stays while requests keep reading it. A document that went is read again
+// when it is next asked for; its readers keep the text they hold.
 class Cache {
  public:
   // The entry's document when its stamp is `stamp` and trusted.
   std::optional<DocumentText> fresh(const fs::path& path, const Stamp& stamp) {
     std::lock_guard lock(mutex_);
-    Entry* entry = find(path);
+    Entry* entry = bring_to_front(path);
     if (entry == nullptr || !entry->trusted || !(entry->stamp == stamp)) return std::nullopt;
     return entry->document;
   }
@@ -47,11 +59,10 @@
   // see no change) and whether it is new.
   std::pair<DocumentText, bool> keep(const fs::path& path, const Stamp& stamp, std::string text) {
     std::lock_guard lock(mutex_);
-    Entry* entry = find(path);
+    Entry* entry = bring_to_front(path);
     const bool same = entry != nullptr && entry->document.text && *entry->document.text == text;
     if (entry == nullptr) {
       entries_.push_front(Entry{path, {}, false, {}});
-      if (entries_.size() > kMaxEntries) entries_.pop_back();
       entry = &entries_.front();
     }
     entry->stamp = stamp;
@@ -65,15 +76,32 @@
       entry->document = {std::make_shared<const std::string>(std::move(text)), std::move(reason),
                          std::move(parsed)};
     }
+    // Only now is the size of the new text counted; `entry` is the front one,
+    // which stays.
+    trim();
     return {entry->document, !same};
   }
 
  private:
-  Entry* find(const fs::path& path) {
-    for (Entry& entry : entries_) {
-      if (entry.path == path) return &entry;
+  // The entry of `path`, moved to the front as the one used last; nullptr
+  // when there is none.
+  Entry* bring_to_front(const fs::path& path) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& entry) { return entry.path == path; });
+    if (found == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), found, found + 1);
+    return &entries_.front();
+  }
+
+  // Drops the entries used longest ago until the rest keep to kMaxEntries
+  // and kMaxHeldBytes; the front one always stays.
+  void trim() {
+    std::size_t held = 0;
+    for (const Entry& entry : entries_) held += entry.text_bytes();
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || held > kMaxHeldBytes)) {
+      held -= entries_.back().text_bytes();
+      entries_.pop_back();
     }
-    return nullptr;
   }
 
   std::mutex mutex_;
